When a text conversion between UTF-8 and GBK breaks down, nobody is told. If the converter cannot be opened, the result is empty, just as for an empty input. If it fails later for a reason unrelated to the text, the rest is treated as bad characters, and a mangled string comes back as if it were good. Report such failures with the conversion, the stage and the system's reason, but never the text itself. Return an empty result instead of a partial one. Characters that cannot be converted must still be replaced as they are today.

convert() has two kinds of trouble to handle and mixes them up. One is input that has no counterpart in the target encoding, which is ordinary and is answered with the replacement. The other is a converter that does not work at all. When iconv_open returns its error value, the function returns QByteArray() without a word, which is also what the isEmpty() line above it returns for empty input. KWEncry.cpp enciphers the result of qvToGBK directly, so a system without GBK support would make it encrypt an empty text, with no hint of the cause.

Inside the loop, only E2BIG is singled out. The comment says that what remains is EILSEQ or EINVAL, but the code does not check this, so an error such as EBADF also lands in the skipping branch. The loop also reads errno only after out.append has run. That append can allocate memory, and a library call is free to change errno even when it succeeds. The reserve makes a reallocation there rare, but if E2BIG were overwritten, a perfectly good character would be skipped and replaced. Finally, the return value of the flushing iconv call after the loop is ignored.

I keep the empty result as the sign of failure and add a report. Throwing would bring a new exception to callers that probably do not expect one, and an error parameter would change functions that other files already call. qErrnoWarning suits this well: it takes the error number explicitly, appends the system's description and goes through Qt's message handler. The message names the two encodings and the stage, and nothing from the input, because the text may be something that is about to be encrypted. One small helper reports and returns the empty array, so the three failure points stay single statements.

Take qvToGBK with "帐套" on a system where iconv_open fails with EINVAL. Today the result is empty and nothing is said. Afterwards the result is still empty, but the log says that the text conversion from UTF-8 to GBK failed while opening the converter, followed by the system's text for EINVAL. Now suppose that the converter opens, but iconv fails with EBADF on "abc" before consuming anything. Today each pass skips at least one byte and writes a replacement, so the result is probably "???", which looks like real output. Afterwards the first failure is reported and the result is empty.

Saving errno in a local right after the iconv call is essential once the loop distinguishes more values. With the late read, a disturbed errno could turn a harmless E2BIG into a reported failure and throw away a whole text. With the saved value, E2BIG continues as before, EILSEQ and EINVAL go on to the skipping branch, and anything else ends the conversion. EINVAL has to stay in the replaceable group here, because iconv uses it for a sequence cut off at the end of the input. From iconv_open the same number means an unsupported conversion, and that case is dealt with separately.

The new early returns would leak the converter if iconv_close stayed only at the bottom. I therefore let a small local object close it in its destructor, created only after the open has succeeded, so the error value is never passed to iconv_close. This also closes the converter if an append throws for lack of memory. The comment on convert() has to say that failures other than bad input give an empty result.

The failure branches are hard to reach from a test, since the public functions give no way to break the converter. What tests can pin down is that normal results do not move. The bytes "a\xd5" through qvFromGBK should still give "a" and one U+FFFD, which exercises EINVAL for a cut-off sequence. A run of 5000 letters "a" should come back whole, because it overflows the 4096-byte buffer once and depends on E2BIG being recognised. The existing expectation that an emoji between two letters becomes one "?" covers EILSEQ.

@@ -1,19 +1,35 @@
 #include "qvGBK.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// Closes an open converter on every way out of a conversion.
+struct ConverterCloser {
+  iconv_t cd;
+  ~ConverterCloser() { iconv_close(cd); }
+};
+
+// Reports a conversion that broke down and gives the empty result that stands for it. `error` is
+// the errno of the failed call. The text stays out of the message, as it may be confidential.
+QByteArray conversionFailed(int error, const char* stage, const char* to, const char* from) {
+  qErrnoWarning(error, "Text conversion from %s to %s failed while %s", from, to, stage);
+  return QByteArray();
+}
+
 // Runs one iconv conversion. At input it cannot convert, `badInputLength` tells how many input
-// bytes make the bad character; they are skipped and `replacement` is written instead.
+// bytes make the bad character; they are skipped and `replacement` is written instead. Any other
+// failure is reported and gives an empty result, never a part of the text.
 template <class SkipLength>
 QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
                    SkipLength badInputLength) {
   if (input.isEmpty()) return QByteArray();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return conversionFailed(errno, "opening the converter", to, from);
+  const ConverterCloser closer{cd};
   QByteArray out;
   out.reserve(input.size() * 2 + 8);
   char buffer[4096];
@@ -23,10 +39,14 @@
     char* o = buffer;
     size_t oLeft = sizeof buffer;
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const int error = errno;  // Taken at once: the append may change errno.
     out.append(buffer, qsizetype(o - buffer));
     if (r != size_t(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    if (error == E2BIG) continue;
+    // Only EILSEQ, and EINVAL for a sequence cut off at the end, are the fault of the input.
+    if (error != EILSEQ && error != EINVAL) {
+      return conversionFailed(error, "converting the text", to, from);
+    }
     const size_t skip = std::min(inLeft, std::max<size_t>(1, badInputLength(in, inLeft)));
     in += skip;
     inLeft -= skip;
@@ -35,9 +55,10 @@
   }
   char* o = buffer;
   size_t oLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  if (iconv(cd, nullptr, nullptr, &o, &oLeft) == size_t(-1)) {
+    return conversionFailed(errno, "finishing the output", to, from);
+  }
   out.append(buffer, qsizetype(o - buffer));
-  iconv_close(cd);
   return out;
 }
 
